Rippling water gets lighter and darker with the height of the waves, but nothing on it answers to the sun, although the models, the ground and the shadows all follow one sun direction. The water therefore reads as a mottled sheet. Please make the sides of the ripples that face the sun catch small, warm glints that travel with the waves. The light and dark shading by wave height should stay as it is up close. Far-off water should settle into an even tone and not flicker with tiny bright points.

Today the water fragment shader reads one number from `uWaves`, the wave value `w`, and multiplies the picture's colour by 0.88 + 0.26 * w. That gives a factor between 0.88 and 1.14, so a crest is a slightly lighter version of the tile and a trough a slightly darker one. Height is all the texture holds: `wavePattern` writes one byte per texel and `build` uploads it as `GL_R8`. Two points of equal height on opposite sides of a ripple look identical, even though one leans towards the sun and the other away from it.

A glint depends on slope, so the shader needs to know which way the surface leans. I could derive that from height in the shader by sampling `uWaves` at neighbouring points and taking differences. That costs extra texture reads per fragment, and differences between 8-bit heights are coarse on ripples this gentle. The pattern is a sum of three sines, so its slope has an exact formula, and the CPU can evaluate it once while it fills the texture.

The next choice is what to store. Storing both slope components would need a sun uniform and more arithmetic per fragment. `sunDirection` is a `constexpr` in `gpu.hpp`, so it cannot change while the program runs, and the finished glint can be baked as a second byte beside the height. The texture becomes `GL_RG8`, and the shader takes both values from one fetch. This also avoids a new uniform location, which would want a new field in the `Program` struct in the header.

Height and slope must describe the same waves, so I don't want the three sines written out twice with hand-made derivatives. I put their amplitudes, wave counts and phases in a small table, and one loop adds up the sine for the height and the cosine for the slope. The wave counts stay whole numbers, which `GL_REPEAT` needs, and the amplitudes still add up to 0.5, so the height stays between 0 and 1. The terms are also added in the same order as now, so the height byte should come out as it does today.

The sign deserves care. The wave texture's x and y follow the world's x and z, because the vertex shader scales `aPosition.xz` without swapping or flipping. A surface that rises towards the sun leans away from it, so the slope that faces the sun is the negative of the rise in the direction (`sunDirection.x`, `sunDirection.z`). I divide it by the greatest value the three terms could reach together, clamp negative results to 0, and take the fourth power so that only the steepest sunward sides shine. The constant factor `k` and the length of the sun vector both cancel in that division, so neither needs handling.

Two texels of the 64 by 64 pattern show the effect. The sun's x and z are 0.45 and 0.3, so the three sines rise sunward by at most 0.264, 0.081 and 0.345, which add up to 0.69. At x = 0, y = 0 the height is about 0.712, and the present shader multiplies the tile by about 1.065. The facing value there is about -0.603, so the glint is 0 and the new shader gives the same colour.

At x = 12, y = 8 the height is about 0.610, which makes the factor about 1.039, so the present code shows this spot slightly darker than the first. Its facing value is about 0.673, or 0.975 of the greatest possible, and the fourth power of that is about 0.90. The new shader keeps the factor of 1.039 and then adds about 0.27 of red, 0.25 of green and 0.20 of blue. I add the glint and don't multiply by it, because sunlight glancing off water takes its colour from the sun, and a multiplier would barely show on dark water.

Small bright spots make minification matter more than it does now. The wave texture uses `GL_LINEAR` for shrinking as well, so a distant pixel that covers many texels samples only a few of them, and the glints would flicker as they scroll. `newTexture` already accepts a separate `minFilter`, so I pass `GL_LINEAR_MIPMAP_LINEAR` and generate the mipmaps after the upload. Distant water then tends towards the average of both channels. This also evens out the height shading far away, which is wanted here.

Nothing changes in how the class is called. The ground renderer still passes `rippling` and `seconds` to `useWater`, and the glints scroll with the waves because both values share one texture coordinate. Water drawn without ripples probably takes the land path and so gets no glints; that is the right result for a still surface.

A test with a GL context could draw a uniform tile colour as rippling water at time 0 and read it back. It should find no added light on a slope facing away from the sun, and a warm increase on one facing it. A wrong sign or a swapped axis would fail that check. The far view is better judged by eye, by zooming out and watching for flicker.

@@ -1,10 +1,10 @@
 /*
  * Links and binds the two GL programs that colour the ground's tops. They share one vertex shader,
  * which turns a world position into a place in the ground's picture and another in the wave
- * texture; land samples the picture alone, water also shades it by the waves. build must succeed
- * first, setGround then puts the city's picture in place of the plain sand, and useLand or
- * useWater comes right before the caller draws the mesh. All of this, the destructor too, needs
- * the GL context current.
+ * texture; land samples the picture alone, water also shades it by the waves and adds glints of
+ * sunlight. build must succeed first, setGround then puts the city's picture in place of the plain
+ * sand, and useLand or useWater comes right before the caller draws the mesh. All of this, the
+ * destructor too, needs the GL context current.
  */
 #include "ground_shader.hpp"
 
@@ -45,7 +45,8 @@
 void main() { fragColor = texture(uTiles, vTile); }
 )";
 
-// The wave value, 0 to 1, scales the picture's colour between 0.88 and 1.14.
+// The wave value, 0 to 1 in red, scales the picture's colour between 0.88 and 1.14. The glint, 0 to
+// 1 in green, is added on top in the sun's own warm colour, so that it shows on dark water too.
 const char* waterFragment = R"(#version 330 core
 in vec2 vTile;
 in vec2 vWave;
@@ -53,24 +54,55 @@
 uniform sampler2D uWaves;
 out vec4 fragColor;
 void main() {
-    float w = texture(uWaves, vWave).r;
-    fragColor = vec4(texture(uTiles, vTile).rgb * (0.88 + 0.26 * w), 1.0);
+    vec2 w = texture(uWaves, vWave).rg;
+    vec3 shaded = texture(uTiles, vTile).rgb * (0.88 + 0.26 * w.r);
+    fragColor = vec4(shaded + vec3(0.30, 0.28, 0.22) * w.g, 1.0);
 }
 )";
 
-// Soft crossing ripples that repeat seamlessly.
+// One sine of the wave pattern, with the number of its waves across the texture on each axis.
+struct Ripple {
+    double amplitude;
+    double alongX, alongY;
+    double phase;
+};
+
+// The numbers of waves are whole, so the pattern meets itself at the edges, as GL_REPEAT needs.
+// The three amplitudes add up to 0.5, which keeps the wave value between 0 and 1.
+constexpr Ripple ripples[] = {{0.22, 2, 1, 0}, {0.18, -1, 3, 1.3}, {0.1, 5, 4, 0.4}};
+
+// How steeply a ripple can rise towards the sun, up to a factor that all ripples share. The
+// texture's x and y follow the world's x and z.
+double sunwardRise(const Ripple& ripple) {
+    return ripple.amplitude * (ripple.alongX * sunDirection.x + ripple.alongY * sunDirection.z);
+}
+
+std::uint8_t toByte(double v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// Soft crossing ripples that repeat seamlessly, two bytes a texel: the wave value and the glint.
 std::vector<std::uint8_t> wavePattern(int size) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size));
-    // Each sine takes whole multiples of x and y, so the pattern meets itself at the edges, as
-    // GL_REPEAT needs. The three amplitudes add up to 0.5, which keeps v between 0 and 1.
+    std::vector<std::uint8_t> pixels(2 * static_cast<std::size_t>(size * size));
+    double steepest = 0;
+    for (const Ripple& ripple : ripples) {
+        steepest += std::abs(sunwardRise(ripple));
+    }
     const double k = 2 * std::numbers::pi / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double v = 0.5 + 0.22 * std::sin(k * (2 * x + y)) +
-                             0.18 * std::sin(k * (3 * y - x) + 1.3) +
-                             0.1 * std::sin(k * (5 * x + 4 * y) + 0.4);
-            pixels[static_cast<std::size_t>(y * size + x)] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+            double v = 0.5;
+            // A side that falls towards the sun faces it, hence the minus below.
+            double facing = 0;
+            for (const Ripple& ripple : ripples) {
+                const double angle = k * (ripple.alongX * x + ripple.alongY * y) + ripple.phase;
+                v += ripple.amplitude * std::sin(angle);
+                facing -= sunwardRise(ripple) * std::cos(angle);
+            }
+            const std::size_t texel = 2 * static_cast<std::size_t>(y * size + x);
+            pixels[texel] = toByte(v);
+            // The fourth power leaves the glint to the steepest sides alone.
+            pixels[texel + 1] = toByte(std::pow(std::max(facing / steepest, 0.0), 4));
         }
     }
     return pixels;
@@ -102,11 +134,13 @@
     const std::uint8_t sand[4] = {224, 202, 152, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, sand);
     constexpr int waveSize = 64;
-    waveTexture_ = newTexture(GL_LINEAR, GL_REPEAT);
+    // Mipmaps even the waves out far away, where the small glints would flicker otherwise.
+    waveTexture_ = newTexture(GL_LINEAR, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR);
     const auto waves = wavePattern(waveSize);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, waveSize, waveSize, 0, GL_RED, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, waveSize, waveSize, 0, GL_RG, GL_UNSIGNED_BYTE,
                  waves.data());
+    glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
